The double-click test of the MSTP port dialog starts with no row selected and checks for writes straight after the call. It should also cover a double-click below the rows while a port is selected, and look for writes once the requests are idle. Otherwise a stale selection or a late write goes unnoticed.

The present test opens the form and calls lvMSTPPortStateDblClick(nullptr) without selecting anything. At that point btnEdit is probably disabled already, so EXPECT_FALSE on it would hold even if the double-click did nothing. The check that nothing is sent has a similar weakness: no message loop runs between the call and the look at the SET record, so an asynchronous write started by the handler could still be on its way.

The more interesting case is the one a user can produce: a port is selected, Edit is enabled, and the double-click lands on the empty area below the last row. The click has to drop the old selection, because otherwise the dialog could act on the port that was left behind. I use gui_test::MouseClickBelowRows with its double-click argument instead of calling the handler, since a direct call would leave the row selected and skip the step I want covered. The window has to be exposed first, because the events are meant to arrive as real mouse input.

I also need proof that the double-click reached the dialog. The comment above VersionAct says that this act reads the spanning-tree version, so I set the version to 2 after opening and wait until lblSTPVersion reads mstp. With row 2 selected, btnEdit must be enabled before the double-click. Afterwards Selected() must be null, btnEdit must be disabled and Sets() must be empty. Under the present lines, a handler that left Edit enabled after a selection would pass; under the new ones it fails.

The direct call stays, because it covers the handler when nothing was ever selected. There I wait until VersionRequest and PortRequest are both idle before the checks, so a write that the handler starts through either binder has time to reach the record. The new case waits for PortRequest in the same way, since that is the binder an edit writes with.

@@ -137,9 +137,28 @@
     auto form = Open();
     // A double-click with no row under it.
     form->lvMSTPPortStateDblClick(nullptr);
+    // Lets whatever the double-click started end, so that a write would be in the record.
+    EXPECT_TRUE(PumpUntil([&] { return !form->VersionRequest->Busy && !form->PortRequest->Busy; }));
     EXPECT_FALSE(form->btnEdit->Enabled());
     // The request object is kept, and nothing is sent.
     EXPECT_EQ(form->PortRequest->Request->Alive, 1);
+    EXPECT_TRUE(Sets().empty());
+}
+
+// With a port selected before, the double-click must not act on the row left behind.
+TEST_F(MstpPortAgent, DoubleClickBelowTheRowsDropsTheSelectionAndDisablesEdit)
+{
+    auto form = Open();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    SelectRow(form->lvMSTPPortState, 2);
+    ASSERT_TRUE(form->btnEdit->Enabled());
+    // Value 2 makes the version read of the double-click visible as mstp.
+    Switch->setValue(Version, "integer", "2");
+    gui_test::MouseClickBelowRows(form->lvMSTPPortState, true);
+    EXPECT_TRUE(PumpUntil([&] { return form->lblSTPVersion->Caption() == "mstp" && !form->PortRequest->Busy; }));
+    EXPECT_EQ(form->lvMSTPPortState->Selected(), nullptr);
+    EXPECT_FALSE(form->btnEdit->Enabled());
     EXPECT_TRUE(Sets().empty());
 }
 
